The Driver component in the steady-state test can exist without the animator, effect and cameras it drives. Its Update uses them unchecked, so only a comment in the test reminds the author to fill them in before the first frame. The two animation states beside it are deeply nested literals that share one shape and write each clip length twice.

Make it impossible to add a Driver that lacks something it drives, and make the states readable at a glance, so the scene is safer to extend. What the test simulates and checks must stay the same.

Driver holds four raw pointers, animator, effect, a and b, which all start as nullptr. The test adds the component to runner first and then assigns the pointers one at a time, mixed in with the creation of the objects they point to. Update dereferences them without a check, and the comment above the setup says that they must be set before the first frame runs. That rule is real, but nothing enforces it.

The way a mistake would show up is awkward as well. Update calls SetBool on animator in every frame, so a forgotten animator fails in frame 1. Update first uses the effect pointer in frame 30, b in frame 40 and a in frame 80. If someone rearranges the setup and loses the assignment to driver.effect, the test runs 29 good frames and then dereferences a null pointer during the warm-up of 100 frames. A crash at that point says little about the cause, which is one missing line in the setup.

All four objects are known before any frame runs, and Update needs every one of them, so they belong in the constructor. I give Driver a constructor that takes four references and keep them as reference members. AddComponent already forwards its arguments to the component's constructor, so the fixture and the engine need nothing new. Leaving out the effect then becomes a compile error instead of a failure in frame 30, and the comment about setting the pointers loses its purpose and can go.

Null checks in Update would be the smaller change, but they would be worse here. A Driver without an effect would quietly skip its replays, and the allocation check could pass while exercising less than the test claims. Assertions in Start would be better than that, yet they would still report at run time what the type can rule out. Reference members cannot be reseated, but nothing in the test points Driver at another object after the setup.

The constructor forces one change of order. The animator, the effect and the cameras have to exist before Driver does, so the component is now added to runner at the end of the setup instead of at the start. I keep the relative order of the other objects: first the camera that follows runner, then the one that looks at it, then the effect, then the character. The order of the two cameras is worth keeping because ties in priority go to the more recent one, and both start at the default of 10. Moving Driver itself should be harmless, because the other component kinds in this scene do not override Update, so there is no order among Update calls to disturb. The whole setup also still comes before the first RunFrames call.

The other awkward part is the states assignment. Both entries are looping states with a single track on the animator's own object and two keys, one at time 0 and one at the end of the clip. That shape is spelled out twice in nested braces, and the length appears once as the state's length and again as the time of the last key. Changing one and missing the other would leave a clip that holds its last value early or wraps before reaching it. A small function that builds such a state from a name, a length, a property and two values says this once.

The resulting data is the same. Idle has length 1.0 today, with LocalScale keys of (1, 1, 1) at 0 and (2, 2, 2) at 1. With the function, the second key takes its time from the length, which is again 1. Walk has length 0.5 and LocalPosition keys of (0, 0, 0) at 0 and (0, 1, 0) at 0.5, and it comes out the same way. I leave the two transitions as they are, since each is already a short flat row.

The body of Update changes only in how it reaches the four objects. The conditions on frame are untouched, so b still gets priority 50 in frame 40 and a still gets 90 in frame 80, as the comment there says. The conditional expression now selects between two VirtualCamera references instead of two pointers, and both operands are lvalues of the same type, so it yields the chosen camera itself and not a copy.

No new test case is needed, because the existing one already covers everything that this touches. It should keep its warm-up of 100 frames and its expectation of zero allocations over the following 200 frames exactly as they are. The new function builds strings and vectors, but it runs only during the setup, before the first allocation count is taken, so it cannot affect the difference being checked. The guarantee about Driver is pinned down by the compiler, which is a stronger check than a test could add.

@@ -15,10 +15,14 @@
 
 // Drives the services the way the game does from its own per-frame code.
 struct Driver : Component {
-  Animator* animator = nullptr;
-  ParticleEffect* effect = nullptr;
-  VirtualCamera* a = nullptr;
-  VirtualCamera* b = nullptr;
+  // Takes everything Update uses, so a driver cannot be added with a part missing.
+  Driver(Animator& walker, ParticleEffect& burst, VirtualCamera& first, VirtualCamera& second)
+      : animator(walker), effect(burst), a(first), b(second) {}
+
+  Animator& animator;
+  ParticleEffect& effect;
+  VirtualCamera& a;
+  VirtualCamera& b;
   int frame = 0;
   void Update() override {
     // Counted before use, so the first frame is 1 and the modulo tests below do not all fire at
@@ -27,14 +31,20 @@
     gameObject().SetPosition(gameObject().position() + Vec3{0, 0, 0.5f});
     // The flag holds for ten frames and drops for ten (true in 1 to 9, false in 10 to 19, true in
     // 20 to 29), which drives both transitions in turn.
-    animator->SetBool("walk", frame % 20 < 10);
-    if (frame % 7 == 0) animator->Play("Walk");
-    if (frame % 30 == 0) effect->Play();
+    animator.SetBool("walk", frame % 20 < 10);
+    if (frame % 7 == 0) animator.Play("Walk");
+    if (frame % 30 == 0) effect.Play();
     // The new priority grows with the frame, so it beats the last one given: b gets 50 at frame
     // 40, a gets 90 at 80, b gets 130 at 120. Each change calls for a new blend.
-    if (frame % 40 == 0) (frame % 80 == 0 ? a : b)->SetPriority(10 + frame);
+    if (frame % 40 == 0) (frame % 80 == 0 ? a : b).SetPriority(10 + frame);
   }
 };
+
+// A looping state with one track, on the animator's own object: `property` goes from `from` at the
+// start of the clip to `to` at its end.
+AnimState LoopBetween(const char* name, float length, AnimProperty property, Vec3 from, Vec3 to) {
+  return {name, length, true, {{"", property, {{0.0f, from}, {length, to}}, {}}}};
+}
 
 class SteadyStateTest : public ServicesTest {};
 
@@ -53,18 +63,16 @@
     Make("Stages", {}, &item).AddComponent<Spin>();
     previous = &item;
   }
-  // Update uses all four pointers without a check, so they must be set before the first frame
-  // runs.
-  auto& driver = runner.AddComponent<Driver>();
-  driver.a = &Make("vcam a").AddComponent<VirtualCamera>();
-  driver.b = &Make("vcam b", {5, 5, 5}).AddComponent<VirtualCamera>();
-  driver.a->follow = &runner;
-  driver.b->lookAt = &runner;
-  driver.effect = &Make("effect").AddComponent<ParticleEffect>();
-  driver.animator = &Make("character").AddComponent<Animator>();
-  driver.animator->states = {{"Idle", 1.0f, true, {{"", AnimProperty::LocalScale, {{0, Vec3{1.0f}}, {1, Vec3{2.0f}}}, {}}}},
-                             {"Walk", 0.5f, true, {{"", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}, {}}}}};
-  driver.animator->transitions = {{"", "Walk", "walk", true}, {"", "Idle", "walk", false}};
+  auto& a = Make("vcam a").AddComponent<VirtualCamera>();
+  auto& b = Make("vcam b", {5, 5, 5}).AddComponent<VirtualCamera>();
+  a.follow = &runner;
+  b.lookAt = &runner;
+  auto& effect = Make("effect").AddComponent<ParticleEffect>();
+  auto& animator = Make("character").AddComponent<Animator>();
+  animator.states = {LoopBetween("Idle", 1.0f, AnimProperty::LocalScale, Vec3{1.0f}, Vec3{2.0f}),
+                     LoopBetween("Walk", 0.5f, AnimProperty::LocalPosition, {0, 0, 0}, {0, 1, 0})};
+  animator.transitions = {{"", "Walk", "walk", true}, {"", "Idle", "walk", false}};
+  runner.AddComponent<Driver>(animator, effect, a, b);
 
   // The warm-up spans effect replays at 30, 60 and 90 and priority changes at 40 and 80, so
   // buffers that grow on first use have grown before counting starts.
